The create and import memory window only takes a file through the Import button and its open panel. A user with the memory file already in view in a file manager cannot drag it onto the window. On the name field, such a drag may even leave the file's address as the store's name.

Let one local file be dropped anywhere on the window, name field included, in both create and import mode, with the same checks and messages as a picked file. Text drags into the name stay as they are. Refuse files while a store is being created, and never move the user's file.

The window has one way to receive a file today, the import button, whose open panel hands its first path to takePickedFile. Nothing in windowDidLoad turns on drops for the window, and eventFilter only looks at Enter and Leave on tipsImageView and at Show and Hide on the window. A file dragged over the form is therefore ignored, except possibly by the name field, because an enabled QLineEdit accepts drops of its own.

That exception is the awkward part. QLineEdit takes a drag that offers plain text, and file managers often offer the file's address as text beside the file itself. A drop meant as "import this" can then end up in the middle of the store name. So it is not enough to call setAcceptDrops on the window: the name field would still get the event first and could consume it. The name field needs the same treatment as the window.

The class already filters events of its window and of the tips icon, so eventFilter is the natural place. The alternative is a QWidget subclass with its own dragEnterEvent and dropEvent, but that means a different window from createWindow and a change outside this file. Switching off drops on nameText is another option, but it would also stop users dragging ordinary text into the name, which works now and has nothing to do with this problem. Installing the filter on nameText and stepping in only when the drag is a file leaves text alone.

A small helper decides what counts as a file's drag. It answers with a path only for DragEnter, DragMove and Drop, and only when the mime data holds exactly one URL and that URL is local. Several files yield an empty path, because m_uploadFilePath holds one file and the open panel request already sets allowsMultipleSelection to false. Quietly taking the first of three dropped files would mislead the user. An empty path lets the event go on to the existing handling, so a text drag still reaches QLineEdit.

I do not filter by suffix while the drag hovers. takePickedFile already judges the name, the resolved target and the size, and it shows a message that names the file. Accepting any single local file and letting that function refuse it gives the user the same explanation as the open panel does, where a typed name can also be of the wrong type. It also keeps the address of an unsupported file out of the name field.

The drop must not call takePickedFile directly, since a refusal runs an alert. The comment on VLModalHost forbids starting a modal run inside a drop handler and asks for runLater instead, which confirm and import already use. The path is copied into the queued lambda, because the mime data belongs to the drag. The work is dropped if the controller is gone by then.

Timing matters as well. While m_creating is true, Confirm is waiting for the server, and storeDidCreate most likely reads the chosen path only when the reply arrives. A file dropped in that interval could be imported without having been there when the user confirmed. I refuse the drag in that state and once the session has ended. I check both again in the queued lambda, since either can change between the drop and its turn in the event loop.

The drop action needs care too. A file manager may propose a move, and accepting the proposed action would tell it that it may delete the original. I set Qt::CopyAction explicitly and refuse a drag that does not offer it. In every file case the filter returns true, so neither QLineEdit nor the base filter handles the event. A refused DragEnter stays ignored, and Qt then offers it to the parent widget, where the window refuses it for the same reason. The comment saying that every event reaches the base filter has to be corrected.

Take /tmp/pairs.tmx dragged onto an empty part of the form. At present no widget accepts it and no file is chosen. With the change the window accepts it as a copy, and a moment later takePickedFile receives /tmp/pairs.tmx just as it would from the panel. If /tmp/notes.txt is dropped on the name field with its address as text, the address can land in the name today. Afterwards the name is unchanged and the unsupported-file message appears.

A test should send DragEnter and then Drop to the window and to the name field, let the event loop run, and check uploadFilePath and the unchanged name. It should also cover import mode, where the name field is disabled and the window itself receives the drag. Further cases are two URLs, a plain text drag that still edits the name, a drag that offers only a move, and a drop while isCreating is true. The drop action after acceptance should be Qt::CopyAction.

@@ -1,6 +1,7 @@
 /*
  * Creates a memory store, or, for a controller given an existing store, imports a file into that
- * store. The window collects the name, domain and an optional file. confirmButtonAction gets a
+ * store. The window collects the name, domain and an optional file, which is picked in the open
+ * panel or dropped on the window. confirmButtonAction gets a
  * store id, either from a create request or from the given store, and storeDidCreate then closes
  * the window, tells the delegate or broadcasts, and passes any file to startImport. The import is
  * a KRChain parented to the application and tied to the session. It runs three steps in order:
@@ -34,6 +35,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -42,9 +44,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimeZone>
+#include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
@@ -92,6 +96,18 @@
         VLAlert::showAlertWithTips(
             windowTexts()->localizedStringForKey(QStringLiteral("ImportFileUnreadable")).arg(name),
             QStringLiteral("ImportFileUnreadable"));
+}
+
+// The local file that a drag or drop event carries. Empty for any other event, and for a drag of
+// text, of a remote address or of several files: the window holds one file, as the panel picks one.
+QString draggedFilePath(const QEvent *event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+        return QString();
+    const QList<QUrl> urls = static_cast<const QDropEvent *>(event)->mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    return urls.constFirst().toLocalFile();
 }
 
 struct JudgedFile
@@ -285,6 +301,11 @@
     m_tipsView->hide();
     // The pointer is judged on the first show, once the window is laid out (checkPointer).
 
+    // A file may be dropped anywhere on the window. The name field takes text drops of its own,
+    // and a file's drag may carry its address as text, so its events are filtered too.
+    shown->setAcceptDrops(true);
+    m_ui->nameText->installEventFilter(this);
+
     m_ui->uploadFileLabel->setTextFormat(Qt::PlainText);
     m_ui->uploadFileLabel->hide();
     m_ui->cancelUploadFileButton->hide();
@@ -329,6 +350,28 @@
 
 bool VLCreateMemoryWindowController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_ui && (watched == window() || watched == m_ui->nameText)) {
+        const QString path = draggedFilePath(event);
+        if (!path.isEmpty()) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // The file of a running creation is settled: another one is refused until it ends.
+            if (m_creating || isSessionEnded() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the drag's source would delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Later, as a refused file shows an alert, which must not run inside a drop.
+                VLModalHost::runLater(this, [this, path] {
+                    if (!m_creating && !isSessionEnded())
+                        takePickedFile(path);
+                });
+            }
+            return true;
+        }
+    }
     // Hovering the tips icon shows and hides the panel; the window's first Show queues
     // checkPointer once, and any Hide closes an open file chooser.
     if (m_ui && watched == m_ui->tipsImageView) {
@@ -343,7 +386,7 @@
     } else if (m_ui && watched == window() && event->type() == QEvent::Hide) {
         closeFileChooser();
     }
-    // Every event still reaches the base filter.
+    // Every event but the drag of a file, handled above, still reaches the base filter.
     return VLMemoryWindowController::eventFilter(watched, event);
 }
 
